In the customization menu, a category button goes dead as soon as the player vehicle has no manager for that category, for example after a switch to another car or when the vehicle vanishes. If that category was chosen, its button stays green and its panel stays open, so the menu shows a choice that the current vehicle does not offer. When a category button goes from usable to unusable, it should return to the resting colour and its panel should close. Categories that stay available should keep their highlight and panel, and explicitly choosing a panel or highlighting a button should work as it does today.

`OnUpdate` asks the player vehicle's customizer for each of the eight managers every frame and writes the answer into the matching button's `interactable`. That is all it does with the answer. The green highlight is written only by `CheckButtonColors` and the panels are switched only by `ChooseClass`, so neither follows a change in availability. The customization screen calls those two methods together for a chosen panel and button, and nothing in the per-frame work takes their effect back.

Take a car that has a siren manager, with the siren panel open and `sirensButton` green. The player then moves to a car without one. Under the present lines the next update sets `interactable` to false on `sirensButton`, but its graphic keeps the colour 0, 1, 0, 1 and the object in `sirenClass` stays active. The menu then says that sirens are selected and that they are unavailable. The controls in that panel probably have no manager left to act on either.

The moment that matters is the change from usable to unusable, and the button already records the previous state. Before `interactable` is overwritten it still holds the value from the last update, so `button->interactable && !on` is true exactly when the category has just been lost. That needs no new member, which suits a change that should leave the class declaration alone.

The simpler rule would be to reset the colour and close the panel on every frame in which the category is unavailable. I reject it because it would override explicit calls: a caller that opens a panel with `ChooseClass` while no vehicle is present would see it close on the next update. Acting only on the transition leaves such a call alone. I record this in the comment in `ChooseClass`, because a reader might otherwise expect `OnUpdate` to police every open panel.

Calling `ChooseClass(nullptr)` and `CheckButtonColors(nullptr)` when a category is lost would also be short, but both work on all eight categories. If the new car lacks sirens but has paint, and the paint panel is the open one, losing sirens would close paint as well. So the reset has to be per category, and each `set` call has to name the panel that belongs to its button. Most pairs follow from the names; the less obvious ones are `bodyPaintButton` with `colorClass`, `rimButton` with `wheelClass`, and `customizationButton` with `modificationClass`.

With the new lines, the siren example ends differently. On the first update after the switch, `interactable` is true and `on` is false, so the category counts as lost. The button becomes non-interactable, its graphic takes `orgButtonColor`, for example 1, 1, 1, 1, and the siren panel is deactivated. On the next update `interactable` is already false, so nothing further happens. If the new car does have a siren manager, `on` is true, and both the highlight and the panel stay as they are.

A vanished vehicle is the same case for all categories at once: the customizer is null, every `on` is false, and each button that was usable is reset and its panel closed. A vehicle that is missing for only a single frame therefore closes the open panel too, and the player has to choose the category again when it returns. I accept that, because reopening the panel automatically would mean remembering a choice, and the menu has no rule for when such a choice expires.

The first update deserves attention. A button that starts out interactable and whose category is missing goes through the same transition, so a panel left open in the content closes and the button takes the resting colour. That fits the intended meaning of the menu, though a button authored in its own distinct colour shows the shared resting colour from then on. A category with no assigned button is still skipped entirely, so its panel is not touched by the per-frame work.

The colour is now written in three situations: the reset of all eight buttons, the green highlight, and the loss of a category. Each has to cope with a button that has no graphic, so I put that check into one small file-local helper and let `CheckButtonColors` use it. The order there stays the same, reset first and green afterwards. The comment at the top also has to change, since it says that panels and colours change only when their methods are called.

A test should highlight a category and open its panel on a vehicle that has the manager, run an update, swap to a vehicle without it, run another update, and check the colour, the panel and `interactable`. A second case should lose one category while another is chosen and check that the chosen one keeps its green button and open panel. A third should open a panel after its button is already dead and check that it survives the next update.

@@ -1,9 +1,10 @@
 /*
  * Drives the customization menu: which category buttons respond, which panel is open, which button
  * is highlighted, and a few controls passed on to the showroom camera and the demo. Button
- * availability is polled from the player vehicle each frame, while panels and colours change only
- * when their methods are called. Choosing a panel and highlighting its button are separate calls,
- * so a caller that wants both must make both.
+ * availability is polled from the player vehicle each frame. Panels and colours change when their
+ * methods are called, and also when a category is lost: its button then returns to the resting
+ * colour and its panel closes. Choosing a panel and highlighting its button are separate calls, so
+ * a caller that wants both must make both.
  */
 #include "orvik/customization/Orvik_UI_Canvas_Customizer.h"
 
@@ -15,6 +16,15 @@
 #include "orvik/customization/Orvik_Customizer.h"
 #include "orvik/customization/Orvik_ShowroomCamera.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
+
+namespace {
+
+// A button without a graphic has nothing to colour and is left as it is.
+void SetButtonColor(engine::Button& button, const engine::Color& color) {
+    if (engine::Graphic* g = button.graphic()) g->color = color;
+}
+
+} // namespace
 
 void Orvik_UI_Canvas_Customizer::Describe(engine::Fields<Orvik_UI_Canvas_Customizer>& f) {
     using C = Orvik_UI_Canvas_Customizer;
@@ -51,22 +61,32 @@
     currentPlayer = car;
     Orvik_Customizer* c = car ? car->Customizer() : nullptr;
     // Unassigned button references are skipped, so a canvas may leave out categories.
-    auto set = [](engine::Ref<engine::Button>& b, bool on) {
-        if (engine::Button* button = b.get()) button->interactable = on;
+    auto set = [this](engine::Ref<engine::Button>& b, engine::Ref<engine::SceneObject>& panel, bool on) {
+        engine::Button* button = b.get();
+        if (!button) return;
+        // Until it is overwritten, `interactable` still holds the previous frame's answer.
+        const bool lost = button->interactable && !on;
+        button->interactable = on;
+        if (!lost) return;
+        // Only this category is reset, so one that is still available stays chosen.
+        SetButtonColor(*button, orgButtonColor);
+        if (engine::SceneObject* o = panel.get()) o->SetActive(false);
     };
-    set(bodyPaintButton, c && c->PaintManager());
-    set(rimButton, c && c->WheelManager());
-    set(customizationButton, c && c->CustomizationManager());
-    set(upgradeButton, c && c->UpgradeManager());
-    set(spoilersButton, c && c->SpoilerManager());
-    set(sirensButton, c && c->SirenManager());
-    set(decalsButton, c && c->DecalManager());
-    set(neonsButton, c && c->NeonManager());
+    set(bodyPaintButton, colorClass, c && c->PaintManager());
+    set(rimButton, wheelClass, c && c->WheelManager());
+    set(customizationButton, modificationClass, c && c->CustomizationManager());
+    set(upgradeButton, upgradesClass, c && c->UpgradeManager());
+    set(spoilersButton, spoilerClass, c && c->SpoilerManager());
+    set(sirensButton, sirenClass, c && c->SirenManager());
+    set(decalsButton, decalsClass, c && c->DecalManager());
+    set(neonsButton, neonsClass, c && c->NeonManager());
 }
 
 void Orvik_UI_Canvas_Customizer::ChooseClass(engine::SceneObject* panel) {
     // Hiding comes first because `panel` is normally one of these eight; in the other order it
-    // would be switched off again. Passing null leaves them all closed.
+    // would be switched off again. Passing null leaves them all closed. Availability is not asked
+    // here: a panel opened while its button is already dead stays open, because OnUpdate closes a
+    // panel only at the moment its button goes dead.
     for (auto* p : {&colorClass, &wheelClass, &modificationClass, &upgradesClass, &spoilerClass, &sirenClass,
                     &decalsClass, &neonsClass})
         if (engine::SceneObject* o = p->get()) o->SetActive(false);
@@ -78,10 +98,8 @@
     // the green, which it would otherwise overwrite; a null button just clears the highlight.
     for (auto* b : {&bodyPaintButton, &rimButton, &customizationButton, &upgradeButton, &spoilersButton,
                     &sirensButton, &decalsButton, &neonsButton})
-        if (engine::Button* bb = b->get())
-            if (engine::Graphic* g = bb->graphic()) g->color = orgButtonColor;
-    if (button)
-        if (engine::Graphic* g = button->graphic()) g->color = engine::Color{0, 1, 0, 1};
+        if (engine::Button* bb = b->get()) SetButtonColor(*bb, orgButtonColor);
+    if (button) SetButtonColor(*button, engine::Color{0, 1, 0, 1});
 }
 
 void Orvik_UI_Canvas_Customizer::ToggleAutoRotation(bool state) {
